WithOrientation can't retag a JPEG that already carries an EXIF orientation. It puts the new tag in front and leaves the old Exif segment in place, so the result has two orientations that can disagree, and which one counts is up to the reader. A test that turns one photo through several orientations needs an unambiguous picture each time. After retagging, the new orientation should be the only Exif data ahead of the scan, including when the encoder wrote an Exif segment itself. Other segments, such as XMP, and the picture data should stay byte for byte. Damaged segment data should be copied as it is.

WithOrientation builds its result from three parts: the two bytes of the start marker, a handwritten APP1 segment with the orientation, and then everything from the third input byte to the end. The last part is copied blindly. If the input already holds an Exif segment, that segment survives right behind the new one, with its own orientation still in it.

Take a JPEG that was tagged with 6 and is now passed in again with 3. The table in the function is one segment of 36 bytes: two marker bytes plus the 34 that its length field states. Under the present lines the result is the start marker, the segment with 3, the segment with 6, and then the encoder's data. That is 72 bytes of tags on top of the untagged picture, and the two tags contradict each other.

What a reader makes of that file depends on the reader. One that stops at the first Exif segment shows orientation 3, and one that lets a later segment replace an earlier one shows 6. A test built on such a file would check the reader's habit with duplicate segments instead of its handling of the orientation. The same doubt applies if the encoder writes Exif data of its own, which I have not checked, because QuarterJpeg hands the encoder's bytes straight to WithOrientation.

The smallest alternative is to find the existing orientation value and overwrite it in place. That means reading someone else's TIFF structure in both byte orders, searching IFD0 for the entry, and still having a plan for Exif data that lacks the entry. Another option is to recognise only the exact 36 bytes that this function writes, but then a photo tagged by anything else would keep its old tag. Dropping whole Exif segments is simpler than the first and covers more than the second, and it fits a function whose own segment carries nothing but the orientation.

So I walk the segments that follow the start marker and copy each one unless it is Exif. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the marker. The walk stops at the start of scan marker, 0xDA, because entropy-coded data follows that header and can't be stepped over by lengths. From there the rest is copied in one go, so the picture data stays as it was.

The APP1 marker alone isn't enough to condemn a segment, since XMP packets use 0xE1 as well. IsExifSegment therefore also compares the start of the payload with the six bytes of "Exif\0\0", and it first requires a length of at least 8, which is the two length bytes plus those six. An APP1 segment with a shorter payload is simply kept, and the comparison never reads past the segment's end.

With the new lines, the retagging example gives the start marker, the segment with 3, and the encoder's data. The old segment is recognised by 0xE1 and its signature, its length 34 puts the next marker 36 bytes further on, and it is skipped. The result is 36 bytes larger than the untagged picture, the same as if it had been tagged with 3 in the first place, provided the encoder wrote no Exif segment.

Damaged input needs a defined outcome too. Suppose the input ends after FF D8 FF E1 00 22 and the letters E and x. The length field says 34, but only four bytes remain after the marker, so the walk breaks off and copies the remainder unchanged, exactly as the present lines do. A length below 2 can't be valid either and takes the same exit. Without that check, a length of 0 would still move forward by two bytes, but into bytes that are not a marker.

The format also allows extra 0xFF fill bytes ahead of a marker. If I read the second 0xFF as a marker code, the following bytes would be taken for a nonsense length and an Exif segment behind the padding could slip through. Copying one fill byte and looking again handles this, and any padding left in front of a dropped segment is still valid in front of the next one.

For QuarterJpeg, a nonzero orientation now means that an Exif segment from the encoder gives way to the tag, while orientation 0 still returns the encoder's bytes untouched. I want the comment there to say both. The tests that call QuarterJpeg with an orientation check which colours appear where, so they should see the same pictures. I also use the named APP1 marker in the segment table, so that the function writes the same marker that the filter looks for.

A test should pin down that tagging with 6 and then with 3 gives the same bytes as tagging the untagged picture with 3. It should also show that an APP1 segment with a different signature survives, that an Exif segment behind a fill byte is dropped, and that a truncated segment comes through intact behind the new tag. Passing a retagged picture through CxImage and comparing its quarters with the entry of OrientedViews for the new value would confirm the effect from the viewer's side.

@@ -2,7 +2,9 @@
  * Makes JPEGs whose four quarters have different colours, optionally tagged with an EXIF
  * orientation, and tells which quarter colour a shown pixel is. QuarterJpeg paints and encodes the
  * stored picture, then hands it to WithOrientation. OrientedViews lists what each orientation must
- * show, for comparison with NearestQuarterColour's answers.
+ * show, for comparison with NearestQuarterColour's answers. WithOrientation can also retag a JPEG:
+ * the Exif segments it finds ahead of the scan give way to the new one, so that the picture never
+ * carries two orientations that disagree.
  */
 #include "support/gui/OrientedPhoto.h"
 
@@ -13,6 +15,46 @@
 #include <fstream>
 
 namespace guitest {
+
+namespace {
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kScanMarker = 0xDA;
+
+// What the payload of an APP1 segment starts with when it holds EXIF data.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the segment whose marker is at p holds EXIF data. The marker alone does not tell, as XMP
+// packets are APP1 segments too. The length is the one the segment states, which counts its own
+// two bytes but not the marker, so the payload starts at p + 4 and has length - 2 bytes.
+bool IsExifSegment(const uint8_t* p, int length) {
+    return p[1] == kApp1Marker && length >= 2 + static_cast<int>(sizeof(kExifId)) &&
+           std::equal(kExifId, kExifId + sizeof(kExifId), p + 4);
+}
+
+// Appends the bytes from p to end, which follow a JPEG's start marker, without the Exif segments
+// ahead of the scan. The other segments keep their order and their bytes.
+void AppendWithoutExif(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
+    // From the scan on, the data is no longer a plain row of segments, so the walk ends there.
+    while (end - p >= 4 && p[0] == 0xFF && p[1] != kScanMarker) {
+        // A marker may have any number of 0xFF fill bytes ahead of it.
+        if (p[1] == 0xFF) {
+            out.push_back(*p++);
+            continue;
+        }
+        // A length that is too small for its own two bytes, or that runs past the end, means
+        // damaged data: what is left is then copied as it is.
+        const int length = (p[2] << 8) | p[3];
+        if (length < 2 || length > end - p - 2) break;
+        const uint8_t* next = p + 2 + length;
+        if (!IsExifSegment(p, length)) out.insert(out.end(), p, next);
+        p = next;
+    }
+    out.insert(out.end(), p, end);
+}
+
+} // namespace
 
 // Each row is the stored layout transformed. For 6, a quarter turn clockwise brings the stored
 // bottom-left blue to the top-left, red to the top-right, white to the bottom-left and green to
@@ -38,14 +80,16 @@
     // "Exif\0\0", a big-endian TIFF header, IFD0 with the one entry 0x0112 (SHORT, count 1), no
     // next IFD.
     const uint8_t o = static_cast<uint8_t>(orientation);
-    const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x00, 34,  'E',  'x',  'i',  'f',  0, 0, 'M', 'M',
+    const std::vector<uint8_t> app1 = {0xFF, kApp1Marker, 0x00, 34,  'E',  'x',  'i',  'f',  0, 0, 'M', 'M',
                                        0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
                                        0x00, 0x00, 0x00, 0x01, 0x00, o,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // The segment goes right after the first two bytes, the start marker, so it comes ahead of the
     // encoder's own segments.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), app1.begin(), app1.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // An Exif segment that is already there would carry a second orientation, and readers differ in
+    // which of two they take. For a JPEG tagged 6 that is now tagged 3, only the 3 remains.
+    AppendWithoutExif(jpeg.data() + 2, jpeg.data() + jpeg.size(), out);
     return out;
 }
 
@@ -66,7 +110,8 @@
     std::vector<uint8_t> jpeg;
     img.SetJpegQuality(95);
     if (!img.CreateFromArray(px.data(), w, h, 24, w * 3) || !img.Encode(jpeg, CXIMAGE_FORMAT_JPG)) return {};
-    // Orientation 0 returns the encoder's bytes untagged.
+    // Orientation 0 returns the encoder's bytes untagged and otherwise untouched. With any other
+    // value, an Exif segment that the encoder may have written gives way to the tag.
     return orientation ? WithOrientation(jpeg, orientation) : jpeg;
 }
 
